The challenge panel's tests work several of its controls in one direction or at one level only. Cards are carried up and moved with ▲, but not down or with ▼, and no wrong order is graded. Also untested are a decimal point, Tab back to the first number, a click into the second entry, a wrong first number on its own, hints past the last one, help at Explorador, and one challenge replacing another. A regression in any of these would reach players unnoticed. Please cover them through the player's own keys and mouse, keeping the existing checks.

The existing checks beside these places are sound, but they tend to follow one route through a control that has two. The clearest example is the move buttons. The test clicks `Buttons[2]`, the ▲ of row 1, and confirms that the first two cards swap and that `ChallengeCursor` ends at 0. If ▼ were wired to the wrong delta, that test would still pass. I want the opposite direction pinned wherever a form has one, and I also want the moments where the panel's state has to be replaced or refused.

For the buttons, the natural continuation is to click index 1 after the first swap. Suppose `Before` is {2, 0, 3, 1}. The ▲ of row 1 gives {0, 2, 3, 1}, which is where the present lines stop. The ▼ of row 0 then has to restore {2, 0, 3, 1} and leave the selection on row 1, because the selection follows the card. Comparing the whole vector with `Before` is stricter than comparing two elements, since it also catches a move that disturbs the other cards.

The outer buttons belong in the same test. The ▲ of the first card and the ▼ of the last have nowhere to go, so a click on either has to leave the order alone. With two buttons to a card, the last card's ▼ sits at `2 * Before.size() - 1`, which is 7 for four cards. A move probably rebuilds the panel, so I fetch the buttons again with `PanelWidgets<SButton>()` before each click. The old `Buttons` vector could hold widgets that are no longer laid out.

The keyboard has the same gap. The loop in the card test carries each expected card up to its place, as its own comment says, and Down is not used while a card is held. I add that just after the check that a second Enter drops the card. First, Down with nothing held moves only the selection. Then the held first card goes down one row, its new number takes the warning colour, and Up brings it back. The order is `Before` again when the loop starts, so the loop works from the same cards as today.

That test also goes straight from a fully sorted list to a correct grade, so a grader that accepted any order would satisfy it. Once the loop has settled every card, I carry the last one up a row, submit, and expect one attempt and a failed grade. Carrying the last card up again undoes the swap, and the existing final check then grades the right order. I copy the sorted order into a local first, so a failed undo is reported there and not as a puzzling wrong grade.

I considered calling `MoveOrderEntry` directly for that mistake, which would be shorter. I prefer the keys because they take the same path as a player, and the loop above already relies on pick up, Up and drop. Using them also shows that a wrong grade leaves the cards movable, which a direct call to the display would not show as well.

Number entry needs the decimal point. The panel's contract is that an entry holds a sign, digits and one decimal comma or point. In the new test "0.5" stays "0.5" when a comma or a second point follows, and a further "1" makes it "0.51", which shows that the refused marks did not block later digits. After clearing the text, I type the expected number exactly as `%.6g` prints it, without the comma conversion. I don't assert that this text contains a point, because the expected value might be a whole number for this seed; "0.5" already covers the mark itself.

For the form with two numbers, I fill the entries in reverse. Tab first, type the second number, and "Comprobar" must stay disabled because the first is missing. A second Tab has to return to the first entry. I leave that entry empty until then on purpose: if focus selected existing text, typing over it would muddle the result, and this test is about where the digits go, not about selection.

The first number is then typed 20 too high while the second is right. The failed grade can therefore only come from the first number, which a grader looking only at the second would miss. Correcting it in place must pass and leave `ChallengeAnswerText2` untouched. Twenty degrees is far outside any sensible tolerance for a beam width, so the case does not depend on the exact tolerance.

The mouse route into the second entry gets its own test, next to the one that clicks into a single entry and types "1". A click on the second entry followed by "35" must fill `ChallengeAnswerText2` and leave `ChallengeAnswerText` empty. A click on the first and "2" must then do the reverse without changing "35". This guards against the focus being handed back to the first entry on every frame, which would be easy to introduce, because the panel gives the first entry the keyboard by default when the selection rests on "Comprobar".

The choice form needs only a small addition. After the player picks the right option, the present line checks `ChallengeChoice` but not what is drawn. I check that the new pick has the filled mark and the earlier wrong pick is back to the empty one, so two options can never look selected together.

Hints are checked for the first two. `RequestHint` returns the last hint again once all are given, and the display keeps hints without repeats, so one press too many should add nothing. Two are already taken at that point, so pressing Enter `Hints - 1` more times takes the remaining ones plus one extra; with three hints that is two presses. The size must equal the variant's count, and the last hint must show under its own number. The example section that follows opens as before.

Help at Explorador differs from the other levels, because `RequestHelp` returns 0 there and the answer arrives at once. The new test makes three wrong picks, checking before each that help is still closed. I alternate between two wrong options, so the test does not depend on whether a graded choice stays picked. With four options and the right one at 3, the picks are 1, 0 and 1. After asking, the help text must be there and shown, with no message about waiting for Earth. I don't fix the words that introduce it, since they probably differ from the delayed case.

Last comes replacement. The display tracks both the id and the seed of the challenge its work belongs to, so a new challenge must not inherit anything. I use the calibration set-up with a wrong reading, two hints and the worked example open, assert that this work exists, and then start the number challenge. The text, feedback, hints, example, calibration progress and attempts must all be clear, and the selection must be back on "Comprobar". Starting the same challenge with seed 8 must clear a typed "1" too, which an id-only comparison would miss. These are the cases where I rely most on the display's stated behaviour, so they are the first to look at if a run disagrees.

@@ -101,6 +101,26 @@
     Tap(EKeys::Enter);
     EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
     EXPECT_TRUE(Education()->IsSolved("error_de_revu"));
+}
+
+// A point is as good a decimal mark as a comma, and once one is in, neither goes in again.
+TEST_F(SVlChallengePanelTest, ADecimalPointIsTakenLikeACommaAndKeepsOutASecondMark)
+{
+    const FVlChallengeInstance Instance = Start("error_de_revu", EVlAcademicLevel::Cadete);
+    Type("0.5");
+    for (const char* Mark : {",", "."})
+    {
+        Type(Mark);
+        EXPECT_EQ(Hud()->ChallengeAnswerText, "0.5") << "after \"" << Mark << "\"";
+    }
+    Type("1");
+    EXPECT_EQ(Hud()->ChallengeAnswerText, "0.51") << "a refused mark does not stop the digits";
+
+    // The right number, written with a point where it has decimals, is graded right.
+    Tap(EKeys::BackSpace, static_cast<int32_t>(Hud()->ChallengeAnswerText.size()));
+    Type(VlString::Printf("%.6g", Instance.ExpectedNumber));
+    Tap(EKeys::Enter);
+    EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
 }
 
 TEST_F(SVlChallengePanelTest, ThePanelsColoursFollowTheColourBlindSettingAtOnce)
@@ -279,6 +299,24 @@
     EXPECT_EQ(Hud()->ChallengeAnswerText, "1");
 }
 
+TEST_F(SVlChallengePanelTest, AClickChoosesWhichOfTwoEntriesTakesTheDigits)
+{
+    Start("haz_y_elevacion", EVlAcademicLevel::Cadete);
+    ASSERT_EQ(Panel().GetNumberEntries().size(), 2u);
+    Click(Panel().GetNumberEntries()[1]);
+    Frame();
+    EXPECT_EQ(Hud()->ChallengeCursor, SVlChallengePanel::Check);
+    Type("35");
+    EXPECT_EQ(Hud()->ChallengeAnswerText2, "35");
+    EXPECT_TRUE(Hud()->ChallengeAnswerText.empty()) << "the first entry took the second's digits";
+
+    Click(Panel().GetNumberEntries()[0]);
+    Frame();
+    Type("2");
+    EXPECT_EQ(Hud()->ChallengeAnswerText, "2");
+    EXPECT_EQ(Hud()->ChallengeAnswerText2, "35");
+}
+
 // With two numbers to give, grading waits for both, and correcting the second must leave the first
 // as it was.
 TEST_F(SVlChallengePanelTest, TwoNumbersAreTypedInTwoEntriesAndBothAreGraded)
@@ -306,6 +344,32 @@
     Type(WithComma(Instance.ExpectedNumber2));
     Tap(EKeys::Enter);
     EXPECT_EQ(Hud()->ChallengeAnswerText, WithComma(Instance.ExpectedNumber)) << "the first entry kept its text";
+    EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
+}
+
+// The two entries filled in reverse, with the mistake in the first number this time.
+TEST_F(SVlChallengePanelTest, TabReturnsToTheFirstEntryAndAWrongFirstNumberAloneFails)
+{
+    const FVlChallengeInstance Instance = Start("haz_y_elevacion", EVlAcademicLevel::Cadete);
+    ASSERT_EQ(Panel().GetNumberEntries().size(), 2u);
+    const std::string Second = WithComma(Instance.ExpectedNumber2);
+    Tap(EKeys::Tab);
+    Type(Second);
+    EXPECT_TRUE(Hud()->ChallengeAnswerText.empty());
+    EXPECT_EQ(Hud()->ChallengeAnswerText2, Second);
+    EXPECT_FALSE(IsActionEnabled(SVlChallengePanel::Check)) << "the first number is missing";
+
+    Tap(EKeys::Tab);
+    Type(WithComma(Instance.ExpectedNumber + 20));
+    EXPECT_EQ(Hud()->ChallengeAnswerText, WithComma(Instance.ExpectedNumber + 20));
+    Tap(EKeys::Enter);
+    ASSERT_EQ(Education()->GetAttempts(), 1);
+    EXPECT_FALSE(Hud()->bChallengeFeedbackCorrect);
+
+    Tap(EKeys::BackSpace, static_cast<int32_t>(Hud()->ChallengeAnswerText.size()));
+    Type(WithComma(Instance.ExpectedNumber));
+    Tap(EKeys::Enter);
+    EXPECT_EQ(Hud()->ChallengeAnswerText2, Second) << "the second entry kept its text";
     EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
 }
 
@@ -347,6 +411,9 @@
     SelectEntry(Instance.ExpectedChoice);
     Tap(EKeys::Enter);
     EXPECT_EQ(Hud()->ChallengeChoice, Instance.ExpectedChoice);
+    // The mark moves with the pick: the earlier option is shown as not chosen again.
+    EXPECT_TRUE(Shows("●  " + Instance.Options[static_cast<size_t>(Instance.ExpectedChoice)].ToString()));
+    EXPECT_TRUE(Shows("○  " + Instance.Options[static_cast<size_t>(Wrong)].ToString()));
     SelectAction(SVlChallengePanel::Check);
     Tap(EKeys::Enter);
     EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
@@ -380,6 +447,23 @@
     EXPECT_EQ(ColourOf("1"), VlStyle::Warning);
     Tap(EKeys::Enter);
     EXPECT_FALSE(Hud()->bChallengeHolding);
+
+    // With no card held, the arrows move the selection and leave the cards where they are.
+    Tap(EKeys::Down);
+    EXPECT_EQ(Hud()->ChallengeCursor, 1);
+    EXPECT_EQ(Hud()->ChallengeOrder, Before);
+    Tap(EKeys::Up);
+
+    // Held, the first card goes down a row with the selection, and Up brings it back.
+    Tap(EKeys::Enter);
+    Tap(EKeys::Down);
+    EXPECT_EQ(Hud()->ChallengeOrder[0], Before[1]);
+    EXPECT_EQ(Hud()->ChallengeOrder[1], Before[0]);
+    EXPECT_EQ(Hud()->ChallengeCursor, 1);
+    EXPECT_EQ(ColourOf("2"), VlStyle::Warning) << "the card is still held in its new row";
+    Tap(EKeys::Up);
+    EXPECT_EQ(Hud()->ChallengeOrder, Before);
+    Tap(EKeys::Enter);
 
     // Each expected card in turn is found, picked up, carried up to its place and dropped.
     for (int32_t Target = 0; Target < Count; ++Target)
@@ -395,6 +479,22 @@
         // being settled.
         ASSERT_EQ(Hud()->ChallengeOrder[static_cast<size_t>(Target)], Instance.ExpectedOrder[static_cast<size_t>(Target)]);
     }
+
+    // The last two cards exchanged are enough to fail the order; exchanged again, they are right.
+    const std::vector<int32_t> Sorted = Hud()->ChallengeOrder;
+    SelectEntry(Count - 1);
+    Tap(EKeys::Enter);
+    Tap(EKeys::Up);
+    Tap(EKeys::Enter);
+    SelectAction(SVlChallengePanel::Check);
+    Tap(EKeys::Enter);
+    ASSERT_EQ(Education()->GetAttempts(), 1);
+    EXPECT_FALSE(Hud()->bChallengeFeedbackCorrect);
+    SelectEntry(Count - 1);
+    Tap(EKeys::Enter);
+    Tap(EKeys::Up);
+    Tap(EKeys::Enter);
+    ASSERT_EQ(Hud()->ChallengeOrder, Sorted);
     SelectAction(SVlChallengePanel::Check);
     Tap(EKeys::Enter);
     EXPECT_TRUE(Hud()->bChallengeFeedbackCorrect);
@@ -414,6 +514,20 @@
     // The selection ends on row 0, where the clicked card now stands, not on row 1, where it was
     // clicked.
     EXPECT_EQ(Hud()->ChallengeCursor, 0);
+
+    // Row 0's ▼ undoes it. The buttons are looked up anew each time, as a move may rebuild them.
+    Click(PanelWidgets<SButton>()[1]);
+    EXPECT_EQ(Hud()->ChallengeOrder, Before);
+    EXPECT_EQ(Hud()->ChallengeCursor, 1);
+
+    // The first card's ▲ and the last card's ▼ have nowhere to take their card.
+    const size_t LastDown = 2 * Before.size() - 1;
+    ASSERT_GT(PanelWidgets<SButton>().size(), LastDown);
+    for (const size_t Outer : {size_t{0}, LastDown})
+    {
+        Click(PanelWidgets<SButton>()[Outer]);
+        EXPECT_EQ(Hud()->ChallengeOrder, Before) << "button " << Outer;
+    }
 }
 
 TEST_F(SVlChallengePanelTest, TheCalibrationIsWorkedStepByStepThenItsReadingTyped)
@@ -492,6 +606,11 @@
     Tap(EKeys::Enter, 2);
     EXPECT_TRUE(Shows("Pista 1: " + Variant.Hints[0].ToString()));
     EXPECT_TRUE(Shows("Pista 2: " + Variant.Hints[1].ToString()));
+    // The hints still left and one press too many: the last hint is not listed twice.
+    const int32_t Hints = static_cast<int32_t>(Variant.Hints.size());
+    Tap(EKeys::Enter, Hints - 1);
+    EXPECT_EQ(Hud()->ChallengeHints.size(), Variant.Hints.size());
+    EXPECT_TRUE(Shows("Pista " + std::to_string(Hints) + ": " + Variant.Hints.back().ToString()));
 
     SelectAction(SVlChallengePanel::Example);
     Tap(EKeys::Enter);
@@ -571,6 +690,36 @@
     EXPECT_TRUE(ShownStartingWith("Pedida a la Tierra").empty());
 }
 
+TEST_F(SVlChallengePanelTest, AtExploradorHelpArrivesAtOnceAfterThreeAttempts)
+{
+    const FVlChallengeInstance Instance = Start("error_de_revu", EVlAcademicLevel::Explorador);
+    const int32_t Options = static_cast<int32_t>(Instance.Options.size());
+    ASSERT_GE(Options, 3);
+    for (int32_t Attempt = 1; Attempt <= 3; ++Attempt)
+    {
+        EXPECT_FALSE(IsActionEnabled(SVlChallengePanel::Help)) << "before attempt " << Attempt;
+        // Alternates between the two options after the right one, so each attempt is a new pick.
+        const int32_t Wrong = (Instance.ExpectedChoice + 1 + Attempt % 2) % Options;
+        SelectEntry(Wrong);
+        Tap(EKeys::Enter);
+        ASSERT_EQ(Hud()->ChallengeChoice, Wrong);
+        SelectAction(SVlChallengePanel::Check);
+        Tap(EKeys::Enter);
+        ASSERT_EQ(Education()->GetAttempts(), Attempt);
+    }
+    ASSERT_TRUE(IsActionEnabled(SVlChallengePanel::Help));
+
+    SelectAction(SVlChallengePanel::Help);
+    Tap(EKeys::Enter);
+    const std::string HelpText = Hud()->ChallengeHelpText.ToString();
+    ASSERT_FALSE(HelpText.empty()) << "no mission time has to pass at this level";
+    const std::vector<std::string> Strings = ShownStrings();
+    EXPECT_TRUE(std::any_of(Strings.begin(), Strings.end(), [&](const std::string& Text) {
+        return Text.find(HelpText) != std::string::npos;
+    }));
+    EXPECT_TRUE(ShownStartingWith("Pedida a la Tierra").empty());
+}
+
 TEST_F(SVlChallengePanelTest, WithoutAnActiveChallengeThePanelIsEmptyAndDoesNothing)
 {
     // At this level the challenge has option rows, as the choice test shows, so a row count of 0
@@ -587,6 +736,33 @@
     // Holds if the hint action is disabled or there is no button at index 0; either is enough for
     // an empty panel.
     EXPECT_FALSE(Panel().IsEntryEnabled(SVlChallengePanel::Hint) && Panel().GetEntryButton(0));
+}
+
+TEST_F(SVlChallengePanelTest, AnotherChallengeStartsWithoutTheWorkOfTheLast)
+{
+    StartCalibrationWithNotes();
+    // The work that must go has to be there first.
+    ASSERT_TRUE(Hud()->bCalibrationSampleMeasured);
+    ASSERT_EQ(Hud()->ChallengeHints.size(), 2u);
+    ASSERT_TRUE(Hud()->bShowWorkedExample);
+    ASSERT_EQ(Education()->GetAttempts(), 1);
+
+    Start("error_de_revu", EVlAcademicLevel::Cadete);
+    EXPECT_TRUE(Hud()->ChallengeAnswerText.empty());
+    EXPECT_TRUE(Hud()->ChallengeFeedback.IsEmpty());
+    EXPECT_TRUE(Hud()->ChallengeHints.empty());
+    EXPECT_FALSE(Hud()->bShowWorkedExample);
+    EXPECT_EQ(Hud()->CalibrationStandardsMeasured, 0);
+    EXPECT_FALSE(Hud()->bCalibrationLineDrawn);
+    EXPECT_FALSE(Hud()->bCalibrationSampleMeasured);
+    EXPECT_EQ(Education()->GetAttempts(), 0);
+    EXPECT_EQ(Hud()->ChallengeCursor, SVlChallengePanel::Check);
+
+    // The same challenge with another seed has other numbers, so its entry starts empty too.
+    Type("1");
+    ASSERT_EQ(Hud()->ChallengeAnswerText, "1");
+    Start("error_de_revu", EVlAcademicLevel::Cadete, 8);
+    EXPECT_TRUE(Hud()->ChallengeAnswerText.empty());
 }
 
 // ----- The calibration plot
